A program that wants to react when the user leaves it for another program gets no WM_ACTIVATEAPP, although the message is defined. Only the active window hears anything, through WM_ACTIVATE, so its other top-level windows cannot pause or tidy up.

Deliver WM_ACTIVATEAPP with FALSE to a program's top-level windows when the host window loses the focus or activation passes to windows standing for another program, such as the help engine's, and with TRUE when activation returns. A window should not hear the same value twice running. Start-up and switches within one program should stay silent. lParam is 0.

Activation here is a conversation between two windows. ActivateWindow tells the window losing activation and then the one gaining it, and HostFocusLost tells the window that was active. A program's other top-level windows are never told that the program as a whole has been left. WM_ACTIVATEAPP exists for exactly that, and the API header already defines it as 0x001C, but neither of these paths delivers it.

There are two ways to leave a program in this window manager. One is the host window losing the focus, which goes through HostFocusLost. The other is subtler: a class record has an otherTask flag for windows that stand for another program's, namely the help engine's. When such a window takes activation, the program has been left just as much, even though the host still has the focus. Handling only the host case would leave that second one wrong, so I want both to follow the same rule.

The awkward part is pairing FALSE with TRUE. I could compare the old and new active windows in ActivateWindow and send both messages when their otherTask flags differ. That breaks when the old window is already gone and s.active is 0, because then there is nothing to compare with and the TRUE is lost. Using hostInactiveSaved as the sign that the program is away has a similar weakness: it covers only the host case, and HostFocusGained clears it before it decides anything.

So I keep what each window last heard with the window itself. WindowData is made for this: the datum lives in the window record and goes away with it, so resetting the window manager needs no extra work here, and UserState gets no new field. The value starts as active, which means that a new window is treated as belonging to a program in use. As a result, the first activation at start-up sends no WM_ACTIVATEAPP, and a window only hears the message when the value differs from what it heard before.

One helper, TellProgram, takes which program is meant and the new value. It visits the top-level windows, skips those being destroyed, and delivers only to windows whose recorded value differs. Which program a window belongs to is decided by its class, and also by its owners, because a dialog owned by a help window probably uses an ordinary class but still belongs with the help. lParam is 0, since I have no task handle for the other side to pass.

Handlers can do anything, so the helper has to survive them. It walks a copy of the top-level list and looks each handle up again, because a handler may create or destroy windows. It records the new value before delivering, so a nested switch sees the right state. If a handler moves activation elsewhere, the nested ActivateWindow has already informed everyone it needs to, so the helper stops and returns false, and its caller returns too instead of carrying on with a stale window.

In ActivateWindow the notices go after BringToTop and before WM_NCACTIVATE with TRUE: first FALSE to the program being left, then TRUE to the one being entered. By then s.active already names the new window. In HostFocusLost they go after s.active becomes 0 and before the focus is dropped, and both programs are told FALSE, though windows that have already heard it stay quiet. If a handler activates a window at that moment, returning early also avoids taking the focus away from that window. HostFocusGained needs no new logic, because ActivateWindow delivers the TRUE.

Take a main window 0x0100 that is active and a second top-level window 0x0101 of the same program, both having heard nothing yet. When the host focus goes, 0x0100 currently gets WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_INACTIVE, while 0x0101 gets no activation message. With the change both then get WM_ACTIVATEAPP with wParam 0. When the focus comes back and 0x0100 is activated, both get WM_ACTIVATEAPP with wParam 1 before 0x0100 sees WM_NCACTIVATE with 1.

If a help window 0x0102 takes activation instead, 0x0100 and 0x0101 hear 0, and 0x0102 hears nothing extra because its recorded value is already active. Switching from 0x0100 to 0x0101 sends no WM_ACTIVATEAPP at all. If nothing is active when the host focus goes, HostFocusLost still returns early, so nobody is told and nothing has to be undone later. A window activated while the host is away hears TRUE at that point, in step with the WM_ACTIVATE it gets then.

Tests should pin down the host round trip with two windows, the switch to an otherTask window and back, silence within one program, and a handler that destroys or activates a window while the notices go out. Minimizing also reaches this code, since ShowWindow calls ActivateAfterMinimize, so minimizing the program's window with a help window next in line is worth a case as well. Any existing test that compares a complete message sequence across a host focus change still has to be checked, because that sequence now contains one more kind of message.

@@ -1,8 +1,11 @@
 // Activation and the focus: one active top-level window, WM_NCACTIVATE and
-// WM_ACTIVATE to the one losing and the one gaining, then the focus.
+// WM_ACTIVATE to the one losing and the one gaining, then the focus. When
+// activation leaves or enters a program, its top-level windows hear
+// WM_ACTIVATEAPP.
 #include "user/Activation.h"
 #include "user/Tracking.h"
 #include "user/UserState.h"
+#include "user/WindowData.h"
 
 namespace platform::user {
 namespace {
@@ -16,6 +19,41 @@
 LPARAM ActivateParam(HWND other, HWND self) {
     Window* w = Find(self);
     return MAKELPARAM(other, (w && w->iconic) ? 1 : 0);
+}
+
+// What a top-level window last heard in WM_ACTIVATEAPP. A new window counts
+// as one of an active program, so starting up sends nothing.
+struct AppNotice {
+    bool active = true;
+};
+const WindowData<AppNotice> kAppNotices;
+
+// Whether a top-level window stands for another program's (the help
+// engine's), by its own class or by that of a window owning it.
+bool OfOtherTask(HWND hwnd) {
+    for (Window* w = Find(hwnd); w; w = Find(w->owner))
+        if (w->cls && w->cls->otherTask) return true;
+    return false;
+}
+
+// WM_ACTIVATEAPP to the top-level windows of one program (the task's own, or
+// the other one its windows may stand for), but not to those that last heard
+// the same. False when a handler moved the activation: the rest is then out
+// of date and is not sent.
+bool TellProgram(bool otherTask, bool active) {
+    const HWND activeWindow = State().active;
+    // A copy: handlers may create and destroy windows.
+    const std::vector<HWND> tops = State().topLevels;
+    for (HWND t : tops) {
+        Window* w = Find(t);
+        if (!w || w->destroying || OfOtherTask(t) != otherTask) continue;
+        AppNotice& notice = kAppNotices.Of(t);
+        if (notice.active == active) continue;
+        notice.active = active;
+        Deliver(t, WM_ACTIVATEAPP, static_cast<WPARAM>(active ? TRUE : FALSE), 0);
+        if (State().active != activeWindow) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +86,11 @@
         return;
     }
     BringToTop(hwnd);
+    // The program left hears of it first, then the one entered; within one
+    // program nobody has news to hear.
+    const bool otherTask = OfOtherTask(hwnd);
+    if (!TellProgram(!otherTask, false) || !TellProgram(otherTask, true)) return;
+    if (!Find(hwnd)) return;
     Deliver(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (s.active != hwnd) return;
     Deliver(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), ActivateParam(old, hwnd));
@@ -91,6 +134,9 @@
     Deliver(old, WM_NCACTIVATE, FALSE, 0);
     Deliver(old, WM_ACTIVATE, WA_INACTIVE, 0);
     s.active = 0;
+    // The user left the whole screen, and so both programs. A window that a
+    // handler activates meanwhile keeps the focus it got.
+    if (!TellProgram(false, false) || !TellProgram(true, false)) return;
     if (s.focus) SetFocus(0);
 }
 
@@ -100,6 +146,7 @@
     s.hostInactiveSaved = 0;
     if (s.active) return;
     if (!Find(back) || !Find(back)->visible) back = NextActivationCandidate(0);
+    // This also tells the window's program that it is active again.
     if (back) ActivateWindow(back, WA_ACTIVE);
 }
 
